The heartbeat tests follow a node's block almost only through its counter. They never look at the generation and seen list that the block carries to the other nodes, so a heartbeat that loses or garbles an announcement would still pass. Please cover what the heartbeat carries after a membership update, including updates that fail on a disk fault. Also cover an interval changed while the heartbeat runs, a write fault that clears within the retries, a second outage after a recovery, reading a node's block back, and neighbouring sectors staying untouched.

The present tests treat a node's block as a counter. In the start and stop test, the loop over nodes 0 and 2 reads only `read_nib(disk_, other).counter`, and the 31-node test ends as soon as node 30's counter reaches 2. The block holds more than that: `nib_image` also has a generation and a seen list, and the other nodes decide from those. A heartbeat that wrote a correct counter over a wrong seen list would pass both tests.

The promises I want to pin down are in the library's own header. `qdpa_node_info_update` announces the state map's generation plus one together with the listed nodes, writes the block at once, and has later heartbeats repeat it. If the write fails, the new image stays in memory and the next heartbeat carries it. If the call fails earlier, the library's state stays as it was. I take these as the contract and expect nothing beyond them.

Take a concrete case. The map on the disk has generation 6 and node 1 reports nodes 0, 1 and 2. Its block must then show generation 7 and the seen list {0, 1, 2}, even before `qdpa_heartbeat_start`. A counter check alone says nothing about either value. The new test reads both values directly after the call and again after three heartbeats.

The same test then reports nodes 2 and 1 only while the heartbeat runs. The map has not moved, so the generation stays 7, but node 0 has to leave the list. I wait for two more heartbeats before I read, because a write of the old image may still be under way when the call returns. After a stop, the map is moved to generation 11 and the heartbeat is started again. The block must still say 7, because only a further update may announce 12.

Failed updates need two tests, because the two outcomes are opposite. When the disk cannot be opened or the map cannot be read, the old announcement has to go on: generation 4 with three nodes, although the map already says 8. When only the block write fails, the old block stays on the disk for the moment, but the next heartbeat must bring generation 9 with nodes 0 and 1. One test that expected the same result for both would be wrong.

The order of steps matters in the case of the refused open. The heartbeat thread opens the disk itself, so setting `fail_open` right after `init` could hit the thread and not the update. I therefore start the heartbeat and wait for two beats first, which shows that the thread already has its handle. The write-fault test leaves the heartbeat off until the fault is gone. This way the recorder must stay empty, since the failure belongs to the caller and not to the thread.

An interval changed under a running heartbeat is the next gap. I start at the default interval, which the header gives as 1000 ms, wait for one beat and then set 20 ms. Forty beats at the default would take about 40 seconds, while the wait gives up after 20, so the wait can succeed only if the new value takes effect. Exact timing on a loaded machine is not something to assert, and this form avoids it.

The other direction needs an upper bound. After setting 400 ms, I count the beats over a sleep of two seconds and compare the count with the measured time divided by 400, plus three. For exactly 2000 ms the bound is 8, while an interval still at 20 ms would give about 100. Since I use the measured time, a test thread that oversleeps raises the bound as well. The three extra beats allow for the old interval running out and for the reads at both ends.

On failure reports, the present test ends after one outage: the statuses are `QDPA_RC_DISK_IO` and `QDPA_RC_OK`, and each log line appears once. A thread that reported only its first outage would satisfy all of that. I add a second outage to the same test, so that the recorder holds the two statuses twice and each log line is counted twice. Going on in the same test is deliberate, because the point is what the thread remembers after a recovery.

The opposite case is a fault too short to report. With `fail_next_writes` at 4, four attempts of one heartbeat fail and the fifth gets through. No callback may arrive, and neither the error line nor the recovery line may be logged. Since the thread makes its writes one after another, it does not matter when the value is set: the four failures all fall into the same heartbeat.

`WriteNIB` itself deserves the same boundary. The existing checks there have it fail on all five attempts or succeed on the third, and a loop that ignored the success of its last attempt could still pass both. With four failures, it must return 1 after exactly five writes and leave the new counter, 78, on the disk. This costs about four more seconds, which seems fair for the last permitted attempt.

Sectors next to the written one are worth checking whole. For node 1 I compare sectors 67 and 69 with zeros, which includes the old counter check and extends it to the rest of the block. I also check that node 1's own sector is zero past the 40 bytes of the block. For node 30 the neighbours are sectors 96 and 98, and for the `WriteNIB` test on node 2 they are 68 and 70. In the test of the thread's failed open, I add that nothing reached the disk and that no recovery was logged.

`ReadNIB` is the counterpart through which another node's block comes back, so I put it beside `WriteNIB`. I give nodes 1 and 2 different blocks so that reading the wrong sector shows up, and check counter, generation and seen bytes. With `fail_read` set it must return 0, and once the fault is cleared it must work again on the same handle. I do not check its log text, because I would have to guess the wording.

Two small fixture helpers keep this readable. One waits until a block's counter has moved on by a given number from where it stands, and the other compares the generation and the seen list. The first returns a bool, because a fatal assertion inside a helper would not end the calling test. The helpers and tests rely only on functions that the library and the test utilities already declare. One test holds pointers to the shim's atomic switches, so `<atomic>` is now included directly.

@@ -1,7 +1,9 @@
 // The shared-disk heartbeat: initialisation and formatting of the disk, the
-// controls, the heartbeat thread, its failure reports and its termination.
+// controls, the heartbeat thread, what its block carries, its failure reports
+// and its termination.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -39,6 +41,20 @@
   // fixture's member outlives TearDown.
   uint32_t init(int node = 0, int nodes = 3) {
     return qdpa_init(node, nodes, disk_.c_str(), callback_recorder::callback);
+  }
+
+  // Waits until the node's counter on the disk has moved on by `beats` from where it stands now,
+  // so that what is read afterwards was written after the call.
+  bool wait_beats(int node, uint32_t beats) {
+    const uint32_t from = read_nib(disk_, node).counter;
+    return qdtest::wait_until([&] { return read_nib(disk_, node).counter >= from + beats; }, 20000);
+  }
+
+  // Compares what the node's block on the disk tells the other nodes.
+  void expect_announced(int node, uint32_t generation, const std::vector<int>& seen) {
+    const nib_image block = read_nib(disk_, node);
+    EXPECT_EQ(block.generation, generation);
+    EXPECT_EQ(block.seen, seen);
   }
 };
 
@@ -389,7 +405,14 @@
   // Ten intervals would add about ten beats if stop had not taken effect.
   std::this_thread::sleep_for(milliseconds(10 * kInterval));
   EXPECT_EQ(read_nib(disk_, 1).counter, stopped);
-  for (int other : {0, 2}) EXPECT_EQ(read_nib(disk_, other).counter, 0u);
+  // The blocks of nodes 0 and 2 lie on either side. Their whole sectors are compared, as a
+  // transfer of the wrong size or offset need not touch a counter.
+  for (uint32_t s : {67u, 69u}) {
+    EXPECT_EQ(read_sector(disk_, s), std::vector<uint8_t>(kSector)) << "sector " << s;
+  }
+  // The block takes 40 bytes, and the rest of its own sector is written as zeros.
+  const auto own = read_sector(disk_, 68);
+  for (size_t i = sizeof(_NIB_); i < kSector; ++i) ASSERT_EQ(own[i], 0) << "sector rest " << i;
 
   // Started again it goes on from where it stopped.
   ASSERT_EQ(qdpa_heartbeat_start(), QDPA_RC_OK);
@@ -399,6 +422,30 @@
   ASSERT_EQ(qdpa_terminate(), QDPA_RC_OK);
   EXPECT_EQ(log_count("Heartbeat_thread : successful shutdown"), 1);
   EXPECT_TRUE(callback_recorder::statuses().empty());
+}
+
+TEST_F(QdpaHeartbeat, IntervalSetWhileBeatingTakesEffect) {
+  constexpr int kFast = 20;
+  constexpr int kSlow = 400;
+  ASSERT_EQ(init(), QDPA_RC_OK);
+  ASSERT_EQ(qdpa_heartbeat_start(), QDPA_RC_OK);
+  // The first beat is made at the default interval of 1000 ms.
+  ASSERT_TRUE(wait_beats(0, 1));
+  ASSERT_EQ(qdpa_heartbeat_interval_set(kFast), QDPA_RC_OK);
+  // Forty beats at the default would take 40 seconds, twice the limit of the wait.
+  ASSERT_TRUE(wait_beats(0, 40));
+
+  ASSERT_EQ(qdpa_heartbeat_interval_set(kSlow), QDPA_RC_OK);
+  const auto t0 = std::chrono::steady_clock::now();
+  const uint32_t from = read_nib(disk_, 0).counter;
+  std::this_thread::sleep_for(milliseconds(5 * kSlow));
+  const uint32_t beats = read_nib(disk_, 0).counter - from;
+  const auto elapsed =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - t0).count();
+  // The bound follows the measured time, so a sleep that takes too long does no harm. The three
+  // beats on top allow for the old interval running out and for the two reads; the fast interval
+  // would give about a hundred.
+  EXPECT_LE(beats, elapsed / kSlow + 3);
 }
 
 TEST_F(QdpaHeartbeat, ThirtyOneNodesLastNodeUsesItsSector) {
@@ -411,6 +458,17 @@
   ASSERT_EQ(qdpa_heartbeat_interval_set(10), QDPA_RC_OK);
   ASSERT_EQ(qdpa_heartbeat_start(), QDPA_RC_OK);
   ASSERT_TRUE(qdtest::wait_until([&] { return read_nib(disk_, 30).counter >= 2; }, 20000));
+
+  // The longest seen list there is names all 31 nodes. The fresh map has generation 0, so the
+  // block announces 1.
+  std::vector<short> all;
+  for (short n = 0; n < 31; ++n) all.push_back(n);
+  ASSERT_EQ(qdpa_node_info_update(31, all.data()), QDPA_RC_OK);
+  ASSERT_TRUE(wait_beats(30, 2));
+  expect_announced(30, 1, std::vector<int>(all.begin(), all.end()));
+  for (uint32_t s : {96u, 98u}) {
+    EXPECT_EQ(read_sector(disk_, s), std::vector<uint8_t>(kSector)) << "sector " << s;
+  }
 }
 
 TEST_F(QdpaHeartbeat, WriteFailureIsReportedOnceAndRecoveryOnce) {
@@ -442,6 +500,36 @@
   EXPECT_EQ(callback_recorder::statuses(), (std::vector<uint32_t>{QDPA_RC_DISK_IO, QDPA_RC_OK}));
   EXPECT_EQ(log_count("Heartbeat_thread : WriteNIB Error"), 1);
   EXPECT_EQ(log_count("Heartbeat_thread : WriteNIB OK"), 1);
+
+  // A loss after the recovery is a failure period of its own and is reported like the first.
+  shim.fail_write = true;
+  ASSERT_TRUE(callback_recorder::wait_for(3, 30000));
+  shim.fail_write = false;
+  ASSERT_TRUE(callback_recorder::wait_for(4, 30000));
+  ASSERT_TRUE(wait_beats(0, 2));
+  EXPECT_EQ(callback_recorder::statuses(),
+            (std::vector<uint32_t>{QDPA_RC_DISK_IO, QDPA_RC_OK, QDPA_RC_DISK_IO, QDPA_RC_OK}));
+  EXPECT_EQ(log_count("Heartbeat_thread : WriteNIB Error"), 2);
+  EXPECT_EQ(log_count("Heartbeat_thread : WriteNIB OK"), 2);
+}
+
+TEST_F(QdpaHeartbeat, FaultThatClearsWithinTheRetriesIsNotReported) {
+  io_shim& shim = install_shim();
+  ASSERT_EQ(init(), QDPA_RC_OK);
+  ASSERT_EQ(qdpa_heartbeat_interval_set(20), QDPA_RC_OK);
+  ASSERT_EQ(qdpa_heartbeat_start(), QDPA_RC_OK);
+  ASSERT_TRUE(wait_beats(0, 2));
+
+  // The thread writes one block at a time, so the four failures all hit the same heartbeat, which
+  // gets through on its fifth and last attempt.
+  shim.fail_next_writes = 4;
+  ASSERT_TRUE(qdtest::wait_until([&] { return shim.failed_writes >= 4; }, 30000));
+  ASSERT_TRUE(wait_beats(0, 2));
+  EXPECT_EQ(shim.failed_writes, 4);
+  // No loss was reported, so there is no recovery to report either.
+  EXPECT_TRUE(callback_recorder::statuses().empty());
+  EXPECT_EQ(log_count("Heartbeat_thread : WriteNIB Error"), 0);
+  EXPECT_EQ(log_count("Heartbeat_thread : WriteNIB OK"), 0);
 }
 
 TEST_F(QdpaHeartbeat, DiskOpenFailureOfTheThreadIsReportedOnce) {
@@ -458,6 +546,93 @@
   // The failed open already counts as the reported fault, so the writes after it add neither a
   // callback nor an error line.
   EXPECT_EQ(log_count("Heartbeat_thread : WriteNIB Error"), 0);
+  // Without a disk handle no write gets through, so there is no recovery to log.
+  EXPECT_EQ(log_count("Heartbeat_thread : WriteNIB OK"), 0);
+  EXPECT_EQ(read_nib(disk_, 0).counter, 0u);
+}
+
+// The generation announced is always the one of the state map on the disk plus one, and the seen
+// list holds exactly the nodes of the last update.
+TEST_F(QdpaHeartbeat, HeartbeatsRepeatTheLastAnnouncement) {
+  const short three[] = {0, 1, 2};
+  const short two[] = {2, 1};
+  ASSERT_EQ(init(1, 3), QDPA_RC_OK);
+  ASSERT_EQ(qdpa_heartbeat_interval_set(20), QDPA_RC_OK);
+  write_map(disk_, {6, {0, 1, 2}});
+  // The update writes the block itself, although the heartbeat is still off.
+  ASSERT_EQ(qdpa_node_info_update(3, three), QDPA_RC_OK);
+  expect_announced(1, 7, {0, 1, 2});
+  ASSERT_EQ(qdpa_heartbeat_start(), QDPA_RC_OK);
+  ASSERT_TRUE(wait_beats(1, 3));
+  expect_announced(1, 7, {0, 1, 2});
+
+  // The map has not moved, so the generation stays, but node 0 must leave the list. The wait lets
+  // a write of the old image that was under way pass first.
+  ASSERT_EQ(qdpa_node_info_update(2, two), QDPA_RC_OK);
+  ASSERT_TRUE(wait_beats(1, 2));
+  expect_announced(1, 7, {1, 2});
+
+  // Neither a stop nor a newer map changes what the heartbeat says; only an update does.
+  ASSERT_EQ(qdpa_heartbeat_stop(), QDPA_RC_OK);
+  write_map(disk_, {11, {1, 2}});
+  ASSERT_EQ(qdpa_heartbeat_start(), QDPA_RC_OK);
+  ASSERT_TRUE(wait_beats(1, 3));
+  expect_announced(1, 7, {1, 2});
+  ASSERT_EQ(qdpa_node_info_update(2, two), QDPA_RC_OK);
+  ASSERT_TRUE(wait_beats(1, 2));
+  expect_announced(1, 12, {1, 2});
+}
+
+TEST_F(QdpaHeartbeat, UpdateThatCannotReadTheMapLeavesTheHeartbeatAsItWas) {
+  const short three[] = {0, 1, 2};
+  const short two[] = {0, 1};
+  io_shim& shim = install_shim();
+  ASSERT_EQ(init(), QDPA_RC_OK);
+  ASSERT_EQ(qdpa_heartbeat_interval_set(20), QDPA_RC_OK);
+  write_map(disk_, {3, {0, 1, 2}});
+  ASSERT_EQ(qdpa_node_info_update(3, three), QDPA_RC_OK);
+  // The beats show that the thread has opened the disk, so a refused open hits the update alone.
+  ASSERT_EQ(qdpa_heartbeat_start(), QDPA_RC_OK);
+  ASSERT_TRUE(wait_beats(0, 2));
+  write_map(disk_, {8, {0, 1}});
+
+  const std::pair<const char*, std::atomic<bool>*> faults[] = {{"open refused", &shim.fail_open},
+                                                               {"read error", &shim.fail_read}};
+  for (const auto& [what, fault] : faults) {
+    SCOPED_TRACE(what);
+    *fault = true;
+    EXPECT_EQ(qdpa_node_info_update(2, two), QDPA_RC_DISK_IO);
+    *fault = false;
+    ASSERT_TRUE(wait_beats(0, 2));
+    expect_announced(0, 4, {0, 1, 2});
+  }
+  // The same update goes through once the disk answers again.
+  ASSERT_EQ(qdpa_node_info_update(2, two), QDPA_RC_OK);
+  ASSERT_TRUE(wait_beats(0, 2));
+  expect_announced(0, 9, {0, 1});
+}
+
+// Here the map was read and only the block write fails, so the new image is kept in memory.
+TEST_F(QdpaHeartbeat, UpdateThatCannotBeWrittenGoesOutWithTheNextHeartbeat) {
+  const short three[] = {0, 1, 2};
+  const short two[] = {0, 1};
+  io_shim& shim = install_shim();
+  ASSERT_EQ(init(), QDPA_RC_OK);
+  ASSERT_EQ(qdpa_heartbeat_interval_set(20), QDPA_RC_OK);
+  write_map(disk_, {3, {0, 1, 2}});
+  ASSERT_EQ(qdpa_node_info_update(3, three), QDPA_RC_OK);
+  write_map(disk_, {8, {0, 1}});
+
+  shim.fail_write = true;
+  EXPECT_EQ(qdpa_node_info_update(2, two), QDPA_RC_DISK_IO);
+  shim.fail_write = false;
+  expect_announced(0, 4, {0, 1, 2});
+
+  ASSERT_EQ(qdpa_heartbeat_start(), QDPA_RC_OK);
+  ASSERT_TRUE(wait_beats(0, 1));
+  expect_announced(0, 9, {0, 1});
+  // The caller got the failure as a return code; the thread itself never failed to write.
+  EXPECT_TRUE(callback_recorder::statuses().empty());
 }
 
 TEST_F(QdpaHeartbeat, TerminateDuringWriteRetriesWaitsForTheThread) {
@@ -483,7 +658,37 @@
   EXPECT_EQ(init(), QDPA_RC_OK);
 }
 
-// ---- WriteNIB -------------------------------------------------------
+// ---- ReadNIB and WriteNIB -------------------------------------------
+
+TEST_F(QdpaHeartbeat, ReadNibGivesTheBlockOfTheNodeAsked) {
+  io_shim& shim = install_shim();
+  ASSERT_EQ(init(), QDPA_RC_OK);
+  // The two blocks differ in every field, so a read of the wrong sector cannot pass.
+  write_nib(disk_, 1, {41, 6, {0, 1}});
+  write_nib(disk_, 2, {52, 7, {1, 2}});
+  qdpa_disk disk = OpenQdpaDisk();
+  ASSERT_NE(disk, nullptr);
+
+  _NIB_ block = {};
+  EXPECT_EQ(ReadNIB(disk, &block, 1), 1);
+  EXPECT_EQ(block.counter, 41u);
+  EXPECT_EQ(block.generation, 6u);
+  for (int n = 0; n < kQdpaMaxNodes; ++n) {
+    EXPECT_EQ(block.seen[n] != 0, n == 0 || n == 1) << "node " << n;
+  }
+
+  shim.fail_read = true;
+  EXPECT_EQ(ReadNIB(disk, &block, 2), 0);
+  // The handle stays usable after a failed read.
+  shim.fail_read = false;
+  EXPECT_EQ(ReadNIB(disk, &block, 2), 1);
+  EXPECT_EQ(block.counter, 52u);
+  EXPECT_EQ(block.generation, 7u);
+  for (int n = 0; n < kQdpaMaxNodes; ++n) {
+    EXPECT_EQ(block.seen[n] != 0, n == 1 || n == 2) << "node " << n;
+  }
+  close_handle(disk);
+}
 
 TEST_F(QdpaHeartbeat, WriteNibRetriesFiveTimesOneSecondApart) {
   io_shim& shim = install_shim();
@@ -510,6 +715,18 @@
   // The block is written as it stands: WriteNIB does not advance the counter, which is left to its
   // caller.
   EXPECT_EQ(read_nib(disk_, 2).counter, 77u);
+
+  // Four failures leave just the last attempt, and its success is the result of the call.
+  htbtNIBp->counter = 78;
+  shim.fail_next_writes = 4;
+  before = shim.writes;
+  EXPECT_EQ(WriteNIB(disk, htbtNIBp, 2), 1);
+  EXPECT_EQ(shim.writes - before, 5);
+  EXPECT_EQ(read_nib(disk_, 2).counter, 78u);
+  // The buffer is a page of several sectors, but only node 2's sector 69 is written.
+  for (uint32_t s : {68u, 70u}) {
+    EXPECT_EQ(read_sector(disk_, s), std::vector<uint8_t>(kSector)) << "sector " << s;
+  }
   close_handle(disk);
 }
 
